A UTF-16 profile description that starts with a byte order mark comes back with the mark as a stray first character, and little-endian text behind such a mark comes back as wrong characters. Honour the mark and leave it out, so that these profiles show a readable name.

Utf16Text decodes every code unit with BigEndian16, starting at index 0, and treats a leading byte order mark like any other unit. The mark U+FEFF is neither zero nor a surrogate, so it is appended to wide and counts towards maxChars. If the writer stored the low byte first, the mark reads as 0xFFFE and every later unit has its bytes swapped as well. Big-endian is evidently the expected order here, but the mark states the order explicitly, so there is no need to guess.

I check the first unit before the loop. If it reads as 0xFEFF in either order, the loop starts at index 1, and if it does so with the low byte first, the units are read through a new LittleEndian16 helper. Stripping U+FEFF from the finished string would be simpler, but it would not repair swapped text, and the mark would already have used up one of the maxChars characters. Guessing the order from the content of unmarked text could break descriptions that decode correctly today, so unmarked text stays big-endian.

The bytes FE FF 00 50 give U+FEFF followed by P today, and will give just P. The bytes FF FE 50 00 give U+FFFE followed by U+5000 today, and will also give P. The low half of a surrogate pair has to use the same reader as the high half; otherwise FF FE 3D D8 00 DE would not join into U+1F600.

The check must not touch the text when units is 0, so both comparisons depend on units > 0. A record that holds nothing but the mark becomes an empty string instead of a single invisible character. The zero terminator is the same in both orders, so that test in the loop needs no change. Tests should pin down a marked text in each order, a little-endian surrogate pair, a lone mark, and a small maxChars that the mark does not use up. CColourProfile.cpp returns the result of DescriptionFromTag directly, so it needs no change.

@@ -26,6 +26,12 @@
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
 
+// Only for UTF-16 text whose byte order mark asks for it.
+std::uint16_t LittleEndian16(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>((at[1] << 8) | at[0]);
+}
+
 // Up to limit bytes of 8-bit text, ending at the first zero.
 std::wstring NarrowText(const std::uint8_t* text, std::size_t limit)
 {
@@ -44,17 +50,22 @@
     }
 }
 
-// Up to units UTF-16 big-endian code units, ending at the first zero; at most maxChars
-// characters. Unpaired surrogates become U+FFFD.
+// Up to units UTF-16 code units, ending at the first zero; at most maxChars characters. They
+// are big-endian unless a leading byte order mark says otherwise. Unpaired surrogates become
+// U+FFFD.
 std::wstring Utf16Text(const std::uint8_t* text, std::size_t units, std::size_t maxChars)
 {
+    // The mark only gives the order: it is skipped and does not count towards maxChars.
+    const bool swapped = units > 0 && LittleEndian16(text) == 0xFEFF;
+    const bool marked = swapped || (units > 0 && BigEndian16(text) == 0xFEFF);
+    const auto unitAt = swapped ? LittleEndian16 : BigEndian16;
     std::wstring wide;
-    for (std::size_t i = 0; i < units && wide.size() < maxChars; ++i) {
-        const std::uint32_t unit = BigEndian16(text + 2 * i);
+    for (std::size_t i = marked ? 1 : 0; i < units && wide.size() < maxChars; ++i) {
+        const std::uint32_t unit = unitAt(text + 2 * i);
         if (unit == 0)
             break;
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const std::uint32_t low = BigEndian16(text + 2 * (i + 1));
+            const std::uint32_t low = unitAt(text + 2 * (i + 1));
             if (low >= 0xDC00 && low < 0xE000) {
                 // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. The extra ++i below steps over the low half.
